The JSON form of the options listing is meant for programs, but it gives the limits of a length or whole-number option only as display text, such as "0mm to 203.2mm". A program that wants to check a value or set up an input field has to parse that phrase itself. When the range of such an option is two numbers in the same unit, or two plain numbers, the JSON should also carry "minimum" and "maximum" as numbers, and "unit" where there is one. The "range" text stays as it is, and so does the plain text listing.

In ListingJson, an option that is not a choice gets a single member for what it takes: "range", filled with JsonString(listing.range). That string is written for people. The declaration of OptionListing gives "0mm to 203.2mm" as its example, and OptionListing has no numeric fields beside it. The --json flag is documented as being for programs, yet a program that reads the output must know the word "to", strip the unit and convert the rest before it can compare anything.

The cleanest source for the limits would be numeric fields in OptionListing, filled by ListJobOptions. That would change a structure that the listing code shares with the rest of the program, for the sake of one output format. The range text already holds everything needed, so I read the limits back from it next to the JSON formatter, in a helper called JsonLimits. The cost is a dependence on the wording of the range, so the helper has to be strict: it either recognises the whole string or contributes nothing.

Only kLength and kInteger are considered. The range of a text, colour or file option is free text, and a phrase there could contain "to" without describing numeric limits. Choices go through the other branch, where the range says what is taken besides the listed values, so I leave that branch alone. The kind check sits inside the helper, which lets the call stand directly behind the range member in the branch for the other kinds.

For a length whose range is "0mm to 203.2mm", the present code writes "range": "0mm to 203.2mm" and goes straight on to the default. With the new code the same member is followed by "minimum": 0, "maximum": 203.2, "unit": "mm", and then comes the default. For a whole number whose range is "1 to 99", the range member is followed by "minimum": 1, "maximum": 99. No "unit" member appears there, because the matched unit is empty and an empty string would tell a reader nothing.

I match the range with a std::regex and copy the matched digits into the output instead of converting them to double and formatting them again. Conversion would bring in rounding and the choice of a precision, while the text already has the number as the listing states it. Copying is safe only if the digits form a valid JSON number, so the pattern follows the JSON grammar: an optional minus sign, no superfluous leading zeros, and at least one digit after a decimal point. A range starting with "007" therefore yields no limits rather than a document that a JSON parser rejects.

The unit is given once, so both ends must agree on it. The pattern enforces this with a back reference to the first unit, which also matches when that unit is empty. A range such as "0mm to 8in" does not match, and neither does one with extra words after the second number. In these cases the object keeps its range text and simply has no limits, so a program should treat the three members as optional. Whole-number ranges are probably written as two numbers joined by "to", like the lengths, but I still have to check that in ListJobOptions.

Existing members keep their names, their values and their order relative to each other, so a program that looks members up by name is not affected. A comparison of the complete JSON text would notice the additional members, and that is the difference being asked for. ListingText does not call the helper, so the plain listing does not change. The comment at the top of the file names the functions that serve the formatters, so JsonLimits belongs there, and ListingJson gets a short description of the object it writes.

A test should pin down a length with a unit, a whole number without one, and a negative lower limit such as "-10 to 10". It should also cover the cases that yield no limits: differing units, and a text option whose range happens to read "1 to 99". In each of them the range member has to be present with its text unchanged, and the output should be run through a JSON parser so that the limits are confirmed to be numbers and not strings.

@@ -1,12 +1,14 @@
 /*
  * Implements the options command. It resolves the requested printer, looks it up in the printer
  * registry, gets its job options from ListJobOptions, and writes them to stdout as lines or as
- * JSON. KindName and JsonString serve the two formatters, ListingText and ListingJson, which only
- * lay out the listing.
+ * JSON. KindName, JsonString and JsonLimits serve the two formatters, ListingText and ListingJson,
+ * which only lay out the listing. The listing has the limits of a number only as text for people,
+ * so JsonLimits reads them back from there for programs.
  */
 #include "host/cli/OptionsCommand.h"
 
 #include <cstdio>
+#include <regex>
 
 #include "host/runner/PrinterSetup.h"
 #include "host/runner/ProgramPaths.h"
@@ -74,6 +76,31 @@
     return text;
 }
 
+// The limits of a length or a whole number as JSON members, read from its range: "0mm to 203.2mm"
+// gives minimum 0, maximum 203.2 and unit "mm"; "1 to 99" gives minimum 1 and maximum 99.
+// Empty for the other kinds, whose range is free text, and for a range written in any other way:
+// the range member alone says then what the option takes.
+std::string JsonLimits(const OptionListing& listing)
+{
+    if (listing.kind != OptionKind::kLength && listing.kind != OptionKind::kInteger)
+        return "";
+    // A number as JSON writes one, so that its digits can be copied as they stand, without
+    // rounding them through a double.
+    static const std::string number = R"((-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?))";
+    // The second number must carry the unit of the first, since the unit is given once for both.
+    static const std::regex pattern(number + "([a-z]*) to " + number + "\\2");
+    std::smatch match;
+    if (!std::regex_match(listing.range, match, pattern))
+        return "";
+    std::string limits = ", \"minimum\": " + match.str(1) + ", \"maximum\": " + match.str(3);
+    if (match.length(2) > 0)
+        limits += ", \"unit\": " + JsonString(match.str(2));
+    return limits;
+}
+
+// An object with the printer's name and an array of its options, one object per line. Each has
+// its name, label and type; then a choice has its values (and as range what else it takes), the
+// others have their range and, where JsonLimits finds them, its limits; the default comes last.
 std::string ListingJson(const std::string& printer, const std::vector<OptionListing>& listings)
 {
     std::string text = "{\n  \"printer\": " + JsonString(printer) + ",\n  \"options\": [";
@@ -90,7 +117,8 @@
             if (!listing.range.empty())
                 text += ", \"range\": " + JsonString(listing.range);
         } else {
-            text += ", \"range\": " + JsonString(listing.range);
+            // The range stays as the text for people; the limits repeat it as numbers.
+            text += ", \"range\": " + JsonString(listing.range) + JsonLimits(listing);
         }
         // An empty default becomes JSON null, so it cannot be told apart from a default that is
         // the empty string.
